The race clock tests start from just two readings, 1:00:00 and 2:60:00, and the second run does not count the warnings. A clock that also warned in the last ten seconds of an earlier minute would therefore pass.

Please cover more starts: inside the last ten seconds, with hundredths that are not zero, and above one minute, with the warnings counted. Also check that the clock runs for the full limit of every level in the difficulty table, and that the time the player took stays right while the clock runs, extra time included. The existing checks must stay.

The clock has two tests today. The first starts at 1:00:00, counts 6000 ticks and 10 warnings, and requires that ClockMinutes is 0 and ClockSeconds is at most 9 at each warning. The second starts at 2:60:00 and counts only the ticks, expecting 18000.

The gap lies between these two tests. Career.h says that "time" sounds once per second over the last ten seconds of the last minute, so the rule depends on the minutes as well as the seconds. From 1:00:00, the first tick takes the clock to 0:59:99, so a reading such as 1:09 never occurs. The check that ClockMinutes is 0 at a warning therefore cannot fail for any reading that run passes through.

The run from 2:60:00 does pass through the last ten seconds of minutes 2 and 1, but its loop only compares the result with TimeUp. Suppose TickRaceClock ignored the minutes when deciding on a warning. That run would give 30 warnings instead of 10, yet the test would still count 18000 ticks and pass. With the warnings counted as well, the same fault would give 30 against an expected 10, and the check on ClockMinutes would also fail.

The simplest repair would be to add a warning counter to the second loop. However, I also want several more starts, and copying the loop for each one would repeat the bound, the counting and the checks at a warning. So I move the loop into a helper, RunClockDown, which returns the ticks and the warnings, and both existing tests use it. The two checks made at each warning move into the helper with the loop, so they now apply to every run down to the end.

The two loops have different bounds today, 10000 and 100000. The shared loop needs the larger one, because the difficulty table includes level 200 with a limit of 16:25, which is 98500 hundredths. The larger bound weakens nothing: a clock that never ends would stop the loop at 100000 ticks, which matches none of the expected counts.

A second helper, StartClock, sets the time limit and the clock to the same reading. The limit matters because ElapsedTime computes the time limit plus the bonus time minus the clock. If a test set only the clock, the elapsed time would be measured against the default limit of one minute. Setting both fields together puts the race in the state it should have at its start.

For the new starts I use a small table of readings with expected ticks and warnings. A start at 0:00:00 gives 0 ticks, because the first call already reports TimeUp. A start at 0:00:01 gives one tick and no warning, since the seconds do not change. A start at 0:01:00 gives 100 ticks and one warning, for the step from 1 to 0.

The boundary of the last ten seconds needs two neighbouring rows. From 0:10:00 the clock steps from 10 to 9, so all ten warnings follow. From 0:09:99 that step has already passed, so 999 ticks give only nine warnings. The row for 0:05:50 starts in the middle of a second and gives 550 ticks and five warnings, which also shows that a partial second does not add a warning.

Two rows start above one minute. From 1:10:00 the seconds fall from 10 to 0 while ClockMinutes is still 1, so a clock that ignored the minutes would warn too early there. The expected result is 7000 ticks and 10 warnings. The row for 1:00:01 checks that one leftover hundredth is counted before the minute is borrowed, which gives 6001 ticks.

The limits that the career produces should also go through the clock. The difficulty test already holds the expected minutes and seconds per level, so I run a clock from the limit of each row and expect (minutes * 60 + seconds) * 100 ticks. This covers the odd limit of 2:60 at level 25 beside the 3:00 of level 26, and both come to 18000 hundredths. I use a separate TRace for this, because the race under test is const and should stay as CareerAtLevel returned it.

The time taken deserves a check of its own, since it is derived from the same clock. From a limit of 1:00:00, I check after each of 2000 ticks that ElapsedTime has grown by one hundredth. These ticks end at 0:40:00, well before the warnings, so each one should also return Running. I use ASSERT_EQ inside that loop, so that a fault stops the test at the first wrong tick rather than filling the output.

Then I add ten seconds to the clock and 1000 to ClockBonusHundredths, which is how Race.h describes extra time. The elapsed time has to stay at 2000 hundredths, because the gain on the clock and the bonus cancel out. From 0:50:00 another 5000 ticks remain, and at the end the elapsed time is 7000 hundredths: the one-minute limit plus the ten extra seconds. I set the two fields directly, because the subject is the clock and not the bonus object that probably writes them.

I compare times through ToHundredths instead of field by field. A limit may read 2:60 while the same time elsewhere reads 3:00, and the comparison should not depend on which form is used. ToHundredths and TRaceTime come from Catalogues.h, so I include that header directly instead of relying on Race.h to bring it in.

No sound component is needed, because Race.h says that the race is silent when Sound3D is null. The work stays within the tests: the rules of the clock do not change, and the counts 6000, 10 and 18000 are still expected as before. The comment at the top should also mention the time taken, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The career from race to race: a new career, the difficulty per level, the race clock and the
-// bonus by place.
+// The career from race to race: a new career, the difficulty per level, the race clock with the
+// time taken on it, and the bonus by place.
 #include "race/Career.h"
+#include "race/Catalogues.h"
 #include "race/Race.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
     game::RaiseDifficulty(race);
   }
   return race;
+}
+
+// Puts the time limit and the clock at the same reading, as at the start of a race.
+void StartClock(game::TRace& race, const game::TRaceTime& limit) {
+  race.TimeLimitMinutes = race.ClockMinutes = limit.Minutes;
+  race.TimeLimitSeconds = race.ClockSeconds = limit.Seconds;
+  race.TimeLimitHundredths = race.ClockHundredths = limit.Hundredths;
+}
+
+struct ClockRun {
+  int ticks = 0;  // the steps that moved the clock
+  int warnings = 0;
+};
+
+// Ticks the clock until it reports the end.
+ClockRun RunClockDown(game::TRace& race) {
+  ClockRun run;
+  game::TClockTick tick = game::TClockTick::Running;
+  // The tick that returns TimeUp ends the loop before the counter rises, so ticks holds only the
+  // steps that moved the clock. The bound of 100000 turns a clock that never ends into a failed
+  // count instead of a hang.
+  while ((tick = game::TickRaceClock(race)) != game::TClockTick::TimeUp && run.ticks < 100000) {
+    ++run.ticks;
+    if (tick == game::TClockTick::Warning) {
+      ++run.warnings;
+      EXPECT_EQ(race.ClockMinutes, 0);
+      EXPECT_LE(race.ClockSeconds, 9);  // after the step from 10 to 9 ... 1 to 0
+    }
+  }
+  return run;
 }
 
 TEST(CareerTest, NewCareerResetsTheRaceValuesButNotTheUnlocks) {
@@ -79,7 +110,7 @@
       // 1:56 plus 5 seconds: the excess second is dropped.
       {13, 2, 0, 1, 3, 9, 250, 6500, 212, 412},
       {24, 2, 55, 1, 3, 9, 250, 12000, 223, 423},
-      // Exactly 60 seconds stay.
+      // Exactly 60 seconds stay, and the limit lasts as long as the 3:00 of level 26.
       {25, 2, 60, 1, 3, 9, 250, 12500, 224, 424},
       {26, 3, 0, 1, 3, 9, 250, 13000, 225, 425},
       {200, 16, 25, 1, 3, 9, 250, 100000, 300, 550},
@@ -97,32 +128,21 @@
     EXPECT_EQ(race.BonusBase, r.bonus);
     EXPECT_EQ(race.CoinLimit, r.coins);
     EXPECT_EQ(race.HazardLimit, r.hazards);
+    // The clock runs for the whole limit.
+    game::TRace running;
+    StartClock(running, {race.TimeLimitMinutes, race.TimeLimitSeconds, race.TimeLimitHundredths});
+    EXPECT_EQ(RunClockDown(running).ticks, (r.minutes * 60 + r.seconds) * 100);
   }
 }
 
 TEST(CareerTest, ClockCountsDownAndWarnsOverTheLastTenSeconds) {
   game::TRace race;
-  race.ClockMinutes = 1;
-  race.ClockSeconds = 0;
-  race.ClockHundredths = 0;
-  int warnings = 0;
-  int ticks = 0;
-  game::TClockTick tick = game::TClockTick::Running;
-  // The tick that returns TimeUp ends the loop before the counter rises, so ticks holds only the
-  // steps that moved the clock. The bound of 10000 turns a clock that never ends into a failed
-  // count instead of a hang.
-  while ((tick = game::TickRaceClock(race)) != game::TClockTick::TimeUp && ticks < 10000) {
-    ++ticks;
-    if (tick == game::TClockTick::Warning) {
-      ++warnings;
-      EXPECT_EQ(race.ClockMinutes, 0);
-      EXPECT_LE(race.ClockSeconds, 9);  // after the step from 10 to 9 ... 1 to 0
-    }
-  }
+  StartClock(race, {1, 0, 0});
+  const ClockRun run = RunClockDown(race);
   // 6000 hundredths counted down; the tick at 0:00:00 reports the end and leaves the clock there.
-  EXPECT_EQ(ticks, 6000);
+  EXPECT_EQ(run.ticks, 6000);
   // One warning for each change of the seconds, not one per hundredth.
-  EXPECT_EQ(warnings, 10);
+  EXPECT_EQ(run.warnings, 10);
   EXPECT_EQ(race.ClockMinutes, 0);
   EXPECT_EQ(race.ClockSeconds, 0);
   EXPECT_EQ(race.ClockHundredths, 0);
@@ -131,14 +151,57 @@
 
 TEST(CareerTest, SixtySecondsCountLikeAMinute) {
   game::TRace race;
-  race.ClockMinutes = 2;
   // Level 25 yields such a limit, 2:60, so the clock has to accept 60 in the seconds field.
-  race.ClockSeconds = 60;
-  race.ClockHundredths = 0;
-  int ticks = 0;
-  while (game::TickRaceClock(race) != game::TClockTick::TimeUp && ticks < 100000) ++ticks;
+  StartClock(race, {2, 60, 0});
+  const ClockRun run = RunClockDown(race);
   // (2 * 60 + 60) * 100 hundredths, the same as from 3:00.
-  EXPECT_EQ(ticks, 18000);
+  EXPECT_EQ(run.ticks, 18000);
+  // The last ten seconds of minutes 2 and 1 pass without a warning.
+  EXPECT_EQ(run.warnings, 10);
+}
+
+TEST(CareerTest, ClockRunsDownFromOtherStarts) {
+  const struct {
+    game::TRaceTime start;
+    int ticks;
+    int warnings;
+  } rows[] = {
+      {{0, 0, 0}, 0, 0},
+      {{0, 0, 1}, 1, 0},
+      {{0, 1, 0}, 100, 1},
+      {{0, 5, 50}, 550, 5},
+      // The step from 10 to 9 is already over here, so its warning is missing.
+      {{0, 9, 99}, 999, 9},
+      {{0, 10, 0}, 1000, 10},
+      {{1, 0, 1}, 6001, 10},
+      // Passes 1:09 ... 1:00, which must stay silent.
+      {{1, 10, 0}, 7000, 10},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.ticks);
+    game::TRace race;
+    StartClock(race, r.start);
+    const ClockRun run = RunClockDown(race);
+    EXPECT_EQ(run.ticks, r.ticks);
+    EXPECT_EQ(run.warnings, r.warnings);
+    EXPECT_EQ(game::ToHundredths(race.ClockTime()), 0);
+  }
+}
+
+TEST(CareerTest, TimeTakenFollowsTheClockAndIgnoresExtraTime) {
+  game::TRace race;
+  StartClock(race, {1, 0, 0});
+  for (int i = 1; i <= 2000; ++i) {
+    ASSERT_EQ(game::TickRaceClock(race), game::TClockTick::Running);
+    ASSERT_EQ(game::ToHundredths(race.ElapsedTime()), i);
+  }
+  // Ten seconds of extra time, from 0:40:00 to 0:50:00: the time already taken does not change.
+  race.ClockSeconds += 10;
+  race.ClockBonusHundredths += 1000;
+  EXPECT_EQ(game::ToHundredths(race.ElapsedTime()), 2000);
+  EXPECT_EQ(RunClockDown(race).ticks, 5000);
+  // The whole limit and the extra time are used up.
+  EXPECT_EQ(game::ToHundredths(race.ElapsedTime()), 7000);
 }
 
 TEST(CareerTest, BonusByPlace) {
